Several tests in the exporter suite decode an output by hand. The ffmpeg call for grey pictures, the offsets into its bytes, the frame digest command and the test for a silent track are each written out more than once. The copies also disagree about failure: some fail the test, one returns nothing, and one hands back whatever arrived. Please give picture, digest and silence read-back one implementation each, with one rule: a failed or incomplete decode never passes for a result. Every existing check must stay at least as strict, and ffmpeg's message should be logged when a picture or digest decode fails.

The tests in question judge an output file by what ffmpeg decodes from it, and the code that does this is repeated. Three places ask for bare grey pictures: `frameNumbers`, `lateSoundStaysInStep` and `stills`. Each spells out `-hide_banner`, `-loglevel error`, `-f rawvideo` and `-pix_fmt gray`, and then does its own arithmetic on one long `QByteArray`. The `framemd5` command exists twice as well, in `frameDigests` and in `renderingAheadChangesNothing`. The lambda that accepts a track as silent below `1e-4f` appears in both `stills` and `reversedSound`.

The repetition alone is a nuisance, but the different failure rules are the better reason to act. `frameNumbers` logs ffmpeg's message and returns an empty vector. `lateSoundStaysInStep` and `stills` wrap `runTool` in `QVERIFY` and pass no error string, so the test fails without saying what ffmpeg complained about. `frameDigests` logs the message but then returns whatever bytes arrived, and leaves the judgement to the caller's comparison.

That last rule is the one that stops me from simply calling `frameDigests` in `renderingAheadChangesNothing`. The inline code there fails as soon as ffmpeg exits with an error. If both decodes broke off at the same place, `frameDigests` as it stands would return two equal partial digests, and the comparison of the two runs would see no difference. So the helper's rule has to become stricter before it can replace the inline call.

I therefore start with one function, `ffmpegOutput`, which takes the arguments that differ, adds the quiet flags in front and the `-` for standard output behind, and returns the bytes. When `runTool` reports a failure, it logs the message and returns an empty array, even if some bytes had arrived. That is the rule `frameNumbers` has today, and it suits the other callers because each of them can tell an empty result from a good one.

On top of it sits `greyPictures`, which takes input arguments, output arguments and the expected size, and returns one `QByteArray` per picture. I prefer this to handing back the long byte array, because a caller that goes through several pictures would then still need the picture size in its index expressions. With separate pictures, the pixel in `lateSoundStaysInStep` is simply `32 * 64 + 32` within a picture, and `frameNumbers` no longer carries `at` through its sum.

The size parameter also settles what happens to an incomplete picture. `frameNumbers` and the flash search currently ignore a remainder, while `stills` compares the byte count exactly with width times height. If the shared function dropped the remainder silently, `stills` would lose part of that check. So `greyPictures` treats a byte count that is no multiple of the picture size as a failed decode: it logs the count with the expected size and returns nothing.

An example shows the difference. Suppose a 64 x 64 decode delivers 8292 bytes, which is two pictures of 4096 bytes and 100 bytes more. Today the loop in `frameNumbers` takes the pictures at offsets 0 and 4096, stops because 8192 + 4096 is larger than 8292, and returns two numbers. With the new function, 8292 modulo 4096 is 100, so there are no pictures and `frameNumbers` returns an empty vector. A complete decode of 8192 bytes gives two numbers in both versions.

For `stills`, take an expected size of 100 x 50. The present check wants exactly 5000 bytes. Afterwards 5000 bytes make one picture, 10000 bytes make two, and 5100 bytes make none, so requiring exactly one picture accepts the same byte count and no other. The `-frames:v 1` argument stays where it was, after the input and before the format. The colour check then runs over `pictures[0]`, and the size comparison before it leaves the test first if there is no such element.

In `lateSoundStaysInStep` the explicit `QVERIFY` around `runTool` goes away, so I have to be sure a failed decode still fails the test. It does: an empty vector means the loop never runs, `flash` stays at -1, and the next line requires `flash >= 0`. The search itself still stops at the first picture whose middle pixel is above 128, so a flash in picture 45 still gives `flash` the value 45.

`frameDigests` shrinks to a single call with `-map 0` and `framemd5`, and its comment has to change because it promises to return whatever arrived. If ffmpeg fails after 40 lines, today's function returns those 40 lines, whereas the new one returns an empty array. The other user of the function, the comparison with recorded digests, probably notices an empty array just as it would a short one, since a recording with content cannot equal it.

In `renderingAheadChangesNothing` I keep an explicit check inside the loop that the digest is not empty. The comment after the loop already warns that two empty digests would be equal, and a check per run also shows at once that a decode failed, before the two results are compared. It takes the place of the `QVERIFY` on `runTool` directly, so nothing there becomes more lenient. The ffmpeg arguments and their order are the same in both versions.

For the silent tracks I add `isSilent`, which holds the `1e-4f` limit once. `std::all_of` is true for an empty range, so an empty vector counts as silent, exactly as it does with the inline lambdas. That makes the length checks in front of it necessary: `stills` asks for at least three seconds of stereo samples, and `reversedSound` asks that `none` is not empty. Both stay as they are, and I state this in the function's comment so that a later caller doesn't forget it.

I leave other sound checks alone. The search for the click in `lateSoundStaysInStep` works on `ffmpegDecodeAudio`, which already is a shared helper, and its 0.3 threshold belongs to that one test. I also keep the new functions in this file's unnamed namespace and don't extend the shared test helpers, because the repetition I am removing is here and nothing outside needs a new declaration.

No new test case is needed, since the existing tests exercise each helper: numbered clips for `greyPictures` with several pictures, `stills` for a single picture of varying size, both digest comparisons for `frameDigests`, and two silent tracks for `isSilent`. Their expected values don't change. What deserves care in review is that every replaced `QVERIFY` has a successor that fails on an empty result, and I have traced that for the flash search, the still picture and the two digest runs.

@@ -64,6 +64,49 @@
     // on a number in the header. The count is a string in the JSON, and 0 results if it is absent.
     const QJsonObject probe = ffprobe(path, {"-count_frames", "-select_streams", "v:0"});
     return streamOf(probe, QStringLiteral("video")).value(QLatin1String("nb_read_frames")).toString().toInt();
+}
+
+// What ffmpeg writes to its standard output for these arguments. When it fails, its message is
+// logged and the result is empty even if some bytes arrived, so that part of a decode is never
+// taken for the whole.
+QByteArray ffmpegOutput(const QStringList& args)
+{
+    QByteArray out;
+    QString err;
+    const QStringList all = QStringList{"-hide_banner", "-loglevel", "error"} + args + QStringList{"-"};
+    if (!runTool(QStringLiteral("ffmpeg"), all, &out, &err)) {
+        qWarning("%s", qPrintable(err));
+        return {};
+    }
+    return out;
+}
+
+// The decoded pictures in grey, each of the given size with one byte per pixel, row by row. The
+// result is empty when ffmpeg fails or when its output doesn't divide into pictures of that size.
+std::vector<QByteArray> greyPictures(const QStringList& inputArgs, const QStringList& outputArgs, QSize size)
+{
+    // ffmpeg writes the bare pictures one after the other with nothing between them, so 64 x 64
+    // pictures start at every 4096th byte.
+    const QByteArray out = ffmpegOutput(inputArgs + outputArgs + QStringList{"-f", "rawvideo", "-pix_fmt", "gray"});
+    const qsizetype pictureBytes = qsizetype(size.width()) * size.height();
+    if (out.size() % pictureBytes != 0) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 bytes are not a whole number of %2 x %3 pictures")
+                                      .arg(out.size())
+                                      .arg(size.width())
+                                      .arg(size.height())));
+        return {};
+    }
+    std::vector<QByteArray> pictures;
+    for (qsizetype at = 0; at < out.size(); at += pictureBytes)
+        pictures.push_back(out.mid(at, pictureBytes));
+    return pictures;
+}
+
+// No sample rises above what coding may leave of silence. A sound without any samples counts as
+// silent too, so callers check the length themselves.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) < 1e-4f; });
 }
 
 // "+faststart": the index (moov) comes before the media data (mdat).
@@ -107,28 +150,18 @@
 // are ffmpeg arguments, so ffmpeg's own reverse reads the same way.
 std::vector<int> frameNumbers(const QStringList& inputArgs, const QStringList& filters)
 {
-    // ffmpeg writes bare grey pictures to its output, one byte per pixel and 64 x 64 = 4096 bytes
-    // each, with nothing between them. If ffmpeg fails, the result is empty and the caller's size
-    // check fails.
-    QByteArray out;
-    QString err;
-    const QStringList args = QStringList{"-hide_banner", "-loglevel", "error"} + inputArgs + filters
-                             + QStringList{"-f", "rawvideo", "-pix_fmt", "gray", "-"};
-    if (!runTool(QStringLiteral("ffmpeg"), args, &out, &err)) {
-        qWarning("%s", qPrintable(err));
-        return {};
-    }
     constexpr int side = 64;
     std::vector<int> numbers;
-    // Takes whole pictures only; an incomplete rest at the end is ignored.
-    for (int at = 0; at + side * side <= out.size(); at += side * side) {
+    // A failed or incomplete decode gives no pictures, so the result is empty and the caller's
+    // size check fails.
+    for (const QByteArray& picture : greyPictures(inputArgs, filters, QSize(side, side))) {
         int number = 0;
         for (int bar = 0; bar < 8; ++bar) {
             // Averages the two middle columns of the bar over rows 8 to 55, which is 96 pixels, to
             // stay clear of edges that lossy coding blurs. White bars 0 and 2 give 1 + 4 = 5.
             double sum = 0;
             for (int y = 8; y < side - 8; ++y)
-                sum += quint8(out[at + y * side + bar * 8 + 3]) + quint8(out[at + y * side + bar * 8 + 4]);
+                sum += quint8(picture[y * side + bar * 8 + 3]) + quint8(picture[y * side + bar * 8 + 4]);
             if (sum / (2 * (side - 16)) > 128)
                 number |= 1 << bar;
         }
@@ -192,15 +225,9 @@
 QByteArray frameDigests(const QString& path)
 {
     // framemd5 prints one line with a checksum for each decoded frame, and "-map 0" takes every
-    // stream, so picture and sound are both covered. On failure a warning is logged and whatever
-    // arrived is returned, which the caller's comparison then judges.
-    QByteArray digest;
-    QString err;
-    if (!runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0", "-f",
-                                            "framemd5", "-"},
-                 &digest, &err))
-        qWarning("%s", qPrintable(err));
-    return digest;
+    // stream, so picture and sound are both covered. A failed decode gives an empty digest, never
+    // a partial one.
+    return ffmpegOutput({"-i", path, "-map", "0", "-f", "framemd5"});
 }
 
 } // namespace
@@ -524,16 +551,13 @@
         QString error;
         QVERIFY2(Exporter().run(project, {out, 0, QString()}, &error), qPrintable(error));
 
-        QByteArray grey;
-        QVERIFY(runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", out, "-f", "rawvideo",
-                                                   "-pix_fmt", "gray", "-"},
-                        &grey));
-        // Looks at the middle pixel only, at 32 x 64 + 32 = 2080 within each picture of 4096
-        // bytes, and stops at the first bright one. 1.5 s is picture 45.
+        const std::vector<QByteArray> pictures = greyPictures({"-i", out}, {}, QSize(64, 64));
+        // Looks at the middle pixel only, at 32 x 64 + 32 = 2080 within each picture, and stops at
+        // the first bright one. 1.5 s is picture 45. Without any pictures flash stays at -1.
         int flash = -1;
-        for (int frame = 0; (frame + 1) * 64 * 64 <= grey.size() && flash < 0; ++frame) {
-            if (quint8(grey[frame * 64 * 64 + 32 * 64 + 32]) > 128)
-                flash = frame;
+        for (std::size_t frame = 0; frame < pictures.size() && flash < 0; ++frame) {
+            if (quint8(pictures[frame][32 * 64 + 32]) > 128)
+                flash = int(frame);
         }
         QVERIFY(flash >= 0);
         const std::vector<float> samples = ffmpegDecodeAudio(out);
@@ -624,10 +648,8 @@
             options.renderAhead = ahead;
             QString error;
             QVERIFY2(Exporter().run(project, options, &error), qPrintable(error));
-            QByteArray digest;
-            QVERIFY(runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", out, "-map", "0",
-                                                       "-f", "framemd5", "-"},
-                            &digest));
+            const QByteArray digest = frameDigests(out);
+            QVERIFY(!digest.isEmpty());
             digests << digest;
         }
         // Two empty digests would be equal too. Two seconds give 60 pictures and 96000 / 1024,
@@ -747,18 +769,16 @@
         // At least 3 s x 48000 x 2 channels = 288000 values: the silent track must be as long as
         // the picture.
         QVERIFY(samples.size() >= 3 * 48000 * 2);
-        QVERIFY(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) < 1e-4f; }));
+        QVERIFY(isSilent(samples));
         // The picture fills the frame: no black bars anywhere.
-        QByteArray grey;
-        QVERIFY(runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", out, "-frames:v", "1",
-                                                   "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                        &grey));
-        // Exactly one byte per pixel of one picture, so the check below covers the whole frame and
+        const std::vector<QByteArray> pictures = greyPictures({"-i", out}, {"-frames:v", "1"}, clip);
+        // Exactly one picture of the expected size, so the check below covers the whole frame and
         // its edges.
-        QCOMPARE(grey.size(), clip.width() * clip.height());
+        QCOMPARE(pictures.size(), std::size_t(1));
         // The filled colour comes out near grey 77. Values from 66 to 88 pass, which allows for
         // coding loss but not for black.
-        QVERIFY(std::all_of(grey.begin(), grey.end(), [](char v) { return std::abs(quint8(v) - 77) < 12; }));
+        QVERIFY(std::all_of(pictures[0].begin(), pictures[0].end(),
+                            [](char v) { return std::abs(quint8(v) - 77) < 12; }));
     }
 
     void stillThatIsNoPicture()
@@ -826,7 +846,7 @@
         QVERIFY2(reverseMedia(silentClip, 0, 2, quiet, &error, {}), qPrintable(error));
         const std::vector<float> none = ffmpegDecodeAudio(quiet);
         QVERIFY(!none.empty());
-        QVERIFY(std::all_of(none.begin(), none.end(), [](float s) { return std::abs(s) < 1e-4f; }));
+        QVERIFY(isSilent(none));
     }
 
     void reversalSizes_data()
